A silent run does not always end as the wizard itself has ended. If pressing Finish neither closes the wizard nor leaves the last page, the run presses it again forever, and an unattended machine hangs. If the idle handler closes the wizard, the run carries on with the page, so it can blame that page's check. If a handler aborts after a check has been recorded as the reason, the exit code says cancelled.

The run should stop in the first case as a failed step, and an end the wizard has recorded should decide the exit code in all three.

RunSilentWizard has one place that turns the wizard's own state into an exit code: the test of bCanClose at the top of the loop. There bFinished gives ExitFinished, a non-empty sRefusedBy gives ExitRefusedByCheck through Refused, and anything else counts as cancelled. That order is right, but it is applied only when a round begins with bCanClose already set. Three other ways of ending, or of failing to end, bypass it.

The first is the last page. When the active page is tabFinished, the loop calls btnOKClick and continues. The comment there states the assumption openly: btnOKClick has to set bCanClose, leave the page or throw, as nothing else ends the loop. If it does none of these, the next round finds the same page and calls the same handler again. Nobody watches a silent run, so this is a process that never returns and probably repeats its finishing work in every round.

The second is the idle handler. The loop calls Application.OnIdle and then reads btnNext.Enabled straight away, without looking at bCanClose. If the handler has closed the wizard and Next is disabled, the run is reported as refused by the page's check, although that check had no part in it. If Next is enabled, the loop goes on to press it on a wizard that is already closing. The comment at the top of the loop says that any handler called below may set bCanClose, so this call has to be covered too.

The third is an abort. The EAbort handler always returns ExitCancelled with the reason "cancelled". A handler may record the refusing check in sRefusedBy and then call Abort to leave quietly. In that case the exception skips the test at the top of the loop, and the recorded check is lost from both the exit code and the log. A script that tells a user's cancellation from a failed requirement by its exit code gets the wrong one.

All three need the same decision, so I put it into one helper beside Refused, EndedAsRecorded. It takes the wizard plus a code and a reason for the case where nothing is recorded. A finished run still wins over a refusal, and the refusal still goes through Refused, so the texts for those ends stay as they are. The fallback has to be a parameter because a closed or aborted run without a record is cancelled, whereas a stalled Finish is a failed step. The helper calls Ended or Refused exactly once on each path, which keeps a single END entry per run.

For the last page I compare the state after btnOKClick. If bCanClose is still false and the active page is still the same one, the run writes an ERROR entry and ends through the helper with ExitFailedStep. I considered a limit on the number of presses, but the existing comment already requires one press to be enough, and repeating a finishing step can do harm. Using Refused with the page's check would also be wrong, because Finish on the last page is work to be done rather than a condition that the page tests.

A stall can coincide with a recorded end. If bFinished is true but the window has not closed, the installation has run to its end, so the exit code is ExitFinished, while the ERROR entry still says that the installer did not close. If sRefusedBy is set, the named check is reported. Only when neither is recorded does the stall become a failed step. If Finish moves to another page instead, the loop continues as it does today.

After the idle call I test bCanClose and continue, so the top of the loop chooses the exit code. That keeps the choice for a closing wizard in one place. The call itself also needs care: each shown form saves and restores the application's idle handler, so closing the wizard from inside that handler probably assigns Application.OnIdle while the old function object is still running. The toolkit's Guard runs handlers from a copy for this very reason. I do the same with a local TIdleEvent, but without Guard, because Guard would show an error in a box where the silent loop needs to receive it.

Take an idle handler that sets sRefusedBy to u"spreadsheet" and bCanClose to true while Next is disabled on a page whose check is called folder. Under the present lines the run logs that folder refused and ends as refused by the check folder. Under the new lines the next round ends it as refused by the check spreadsheet. Both exit codes are 3, but only the second reason is true. If the same handler sets bFinished instead of sRefusedBy, the exit code changes from 3 to 0.

Now take a handler that sets sRefusedBy to u"spreadsheet" and calls Abort. Today the EAbort handler returns 2 with the reason "cancelled"; with the helper it returns 3 and names spreadsheet. An abort with neither bFinished nor sRefusedBy set still returns 2 with the same reason, and it still writes no ERROR entry. I leave the handlers for other exceptions alone, because an error that escapes a step is a failure whatever the wizard recorded before it.

The tests should pin each ending separately. btnOKClick is virtual, so a derived wizard can stay on the last page and count its calls: the run must return ExitFailedStep after exactly one call, and ExitFinished if that override sets bFinished without closing. An idle handler that closes the wizard should be tried with Next disabled and with Next enabled, checking that the page is neither blamed nor left. Aborts should be covered with and without a recorded check.

Some comments have to follow the behaviour. The summary at the head of the file lists the ways in which the silent loop ends and needs the stalled last page among them. The comment on the tabFinished branch must stop saying that nothing else ends the loop, and the one in the EAbort handler must allow for a recorded end. The signature of RunSilentWizard and the exit code values stay unchanged, so its caller, which returns the result directly, needs no change.

@@ -3,8 +3,9 @@
  * the template table, and without a window the key's answer becomes the pressed button. A Yes that
  * leads to a typed confirmation also leaves its text with the renderer, which types it once the
  * dialog waits and then presses a button. The silent loop works the pages through the form's own
- * click handlers until the form may close, a page refuses or an exception ends the run; each of
- * these ends is logged with its exit code.
+ * click handlers until the form may close, a page refuses, Finish gets nowhere on the last page or
+ * an exception ends the run; each of these ends is logged with its exit code. An end that the
+ * wizard has recorded itself decides the code when it closes, stalls on the last page or aborts.
  */
 #include "installer/UnattendedRun.h"
 
@@ -146,6 +147,16 @@
     return Ended(ExitRefusedByCheck, u"refused by the check " + std::u16string(check));
 }
 
+// Ends the run as the wizard has recorded it, a finished run winning over a refusal. When the
+// wizard has recorded neither, the given code and reason are used.
+int EndedAsRecorded(const TfrmClientInstall& wizard, int code, std::u16string_view why) {
+    if (wizard.bFinished)
+        return Ended(ExitFinished, u"finished");
+    if (!wizard.sRefusedBy.empty())
+        return Refused(wizard.sRefusedBy);
+    return Ended(code, why);
+}
+
 } // namespace
 
 // Reading goes on after an error, so the other fields may be filled even then; Error has to be
@@ -360,20 +371,19 @@
         if (!wizard.bCanClose && wizard.Timer1.Enabled)
             wizard.Timer1Timer();
         for (;;) {
-            // Tested first in each round, since any handler called below may have set it. A
-            // finished run wins over a refusal, and without either the run counts as cancelled.
-            if (wizard.bCanClose) {
-                if (wizard.bFinished)
-                    return Ended(ExitFinished, u"finished");
-                if (!wizard.sRefusedBy.empty())
-                    return Refused(wizard.sRefusedBy);
-                return Ended(ExitCancelled, u"cancelled");
-            }
+            // Tested first in each round, since any handler called below may have set it. Without
+            // a recorded end the run counts as cancelled.
+            if (wizard.bCanClose)
+                return EndedAsRecorded(wizard, ExitCancelled, u"cancelled");
             const TTabSheet* page = wizard.pcMain.ActivePage();
-            // btnOKClick has to set bCanClose, leave the page or throw, as nothing else ends the
-            // loop here.
+            // One press of Finish has to set bCanClose, leave the page or throw. When it does none
+            // of these, another press would only repeat it forever, so the run ends here.
             if (page == &wizard.tabFinished) {
                 wizard.btnOKClick();
+                if (!wizard.bCanClose && wizard.pcMain.ActivePage() == page) {
+                    RunLog(u"ERROR", u"Finish neither closed the installer nor left the last page");
+                    return EndedAsRecorded(wizard, ExitFailedStep, u"failed step");
+                }
                 continue;
             }
             // This page's answer is taken directly from the file, not through a message box.
@@ -389,9 +399,14 @@
                 wizard.radAgree.Checked = true;
             }
             // Idle work is called by hand after the agreement is ticked and before btnNext is
-            // read, so that whatever it updates is current.
-            if (Application.OnIdle)
-                Application.OnIdle();
+            // read, so that whatever it updates is current. The handler runs from a copy, because
+            // closing the form inside it may replace Application.OnIdle.
+            if (const TIdleEvent idle = Application.OnIdle)
+                idle();
+            // The idle work may have closed the form: the page is then neither blamed nor left,
+            // and the next round chooses the exit code.
+            if (wizard.bCanClose)
+                continue;
             if (!wizard.btnNext.Enabled) {
                 RunLog(u"CHECK", std::u16string(wizard.PageCheck(page)) + u" refused");
                 return Refused(wizard.PageCheck(page));
@@ -412,8 +427,9 @@
         RunLog(u"ERROR", Utf8ToText(stopped.what()));
         return Ended(ExitFailedStep, u"failed step");
     } catch (const EAbort&) {
-        // An abort ends the run as cancelled and writes no ERROR line.
-        return Ended(ExitCancelled, u"cancelled");
+        // An abort writes no ERROR line. It ends the run as cancelled, unless the wizard recorded
+        // a finished run or a refusing check before it.
+        return EndedAsRecorded(wizard, ExitCancelled, u"cancelled");
     } catch (const Exception& error) {
         RunLog(u"ERROR", error.Message());
         return Ended(ExitFailedStep, u"failed step");
